The geometry that the board's painting works with cannot be seen on screen. Cells, count boxes, label cache areas and repaint rectangles are only numbers, so checking where they land at a given zoom means working the pixels out by hand.

Add a developer option, the environment variable TIRSU_BOARD_OUTLINES, holding a comma-separated list of `cells`, `boxes`, `caches`, `repaint` or `all`. Each paint should outline the named parts in distinct colours, at whole and smooth scales alike. A paint must not put outlines into the label caches. With the variable unset or empty, painting stays exactly as it is.

PaintBoard composes the whole board into an off-screen image called memory, one PaintCell call per pit and store, and the repaint rectangle is what reaches the surface. Each cell comes with two rectangles, the cell itself and its count box, and a label cache is taken around the box. These rectangles decide what is drawn and what playback restores later, yet no pixel of the finished picture shows where they lie.

That makes layout work slow. The scale can be whole, where a logical pixel is an exact block of surface pixels, or smooth, where edges are rounded to surface pixels. A cache area is also wider than its count box by a measured margin. If a count sits slightly off, or a repaint covers too little, the only way to see why is to recompute the rectangles by hand. Drawing them on the board answers the question directly.

I want this to be an option that costs nothing when it is off. A setter on CBoardView would be the usual form, but it would widen the class interface for something only a developer uses, and the window code would then need a way to switch it on. An environment variable needs neither. It works with any program that paints a board, including the benchmark, and it leaves the class declaration alone.

The name is TIRSU_BOARD_OUTLINES, and its value is a comma-separated list of parts. One switch for everything would be simpler, but all the frames together are crowded inside a cell, and someone studying repaint rectangles does not want fourteen cells outlined as well. The words are trimmed and lowercased, so " Cells, repaint" selects cells and repaint. An unknown word selects nothing, which seems right for a diagnostic that must never get in the way of painting.

The most important decision is when to draw. The label caches are taken from memory while the cells are painted, and playback later copies them back to erase a count. If the frames were drawn cell by cell inside PaintCell, it would be easy to put one under SaveLabel by mistake, and a stale outline would then return with every restore. I therefore draw them after the loop over both sides has finished. By then every cache has been filled from clean pixels, and a paint cannot put a frame into any of them.

Drawing on memory rather than on the surface has a second benefit. Only the dirty rectangle is copied from memory, so a partial paint shows exactly the piece of each outline that falls inside it. Painting straight onto m_surface would need a clip of its own to respect the same limit.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. They need nothing private. PitCell, StoreCell, PitLabel, StoreLabel, CacheArea, SurfaceRect and SurfaceCacheArea are public, and PixelRatio() returns 0 when the board is scaled smoothly. PaintBoard passes *this and its dirty rectangle, and m_ptOrigin is already set for this paint when the rectangles are asked for.

The units need care. At a whole scale the painter works in logical pixels, so the cell, the box and CacheArea(label) are used as they are. On a smooth scale the painter works in surface pixels, so the same rectangles go through SurfaceRect and SurfaceCacheArea. The dirty rectangle needs no conversion, because PaintBoard already computes it in the painter's own units.

For the frame I prefer four filled strips to drawRect with a pen. A pen stroke is centred on its path, and with a device pixel ratio above 1 it can fall on both sides of the intended edge. Strips of width 1 lie just inside the area and cover whole pixels. Take a cell at (100, 200) of 90 by 90 at 100 %. Today nothing marks its edge. With `cells` selected, rows 200 and 289 and columns 100 and 189 turn cyan. A neighbour starting at column 190 draws its own line there, so the place where the two cells meet is visible to the pixel.

The count box and the cache area share their top and bottom edges, since the cache is widened only to the left and right. I draw the cache first and the box over it. For a box at column 122, 45 wide, and a margin of 3, the box has its side lines at columns 122 and 166 and the cache at 119 and 169. Along the shared rows, magenta remains only in the three columns at each end. If the margin is 0, the two rectangles coincide and only the yellow box shows, which is an accurate picture of that case.

The composition mode has to be set explicitly. Blit leaves the painter in whatever mode it used last, and an empty store drawn last probably leaves the bitwise OR of the hollow behind. A cyan strip ORed onto a pixel of (192, 152, 0) would come out as (192, 255, 255) instead of pure cyan. OutlineLayout therefore sets CompositionMode_SourceOver before it fills anything.

With `repaint` selected, a paint of QRect(2, 3, 16, 12) at ratio 1 frames rows 3 and 14 and columns 2 and 17 in green. Today the same call copies that area with no trace of its extent. The green frame stays on the surface until a later paint covers it, so several partial paints leave several frames behind. I find that useful, because it shows the order in which areas overlap, and a full paint clears them. An empty dirty rectangle is skipped in DrawFrame, and PaintBoard copies nothing in that case anyway.

Playback steps draw straight into the surface and do not go through PaintBoard, so they paint over the outlines where they draw, and those parts return with the next paint. Some steps also save a cache from the surface. They probably restore or cover the box first, which would remove the frames, but that still has to be checked before anyone judges playback pixels with the option on. The comment at the top of the source says that playback draws over the outlines.

I read the variable at each paint instead of keeping it in a static. One lookup is small beside composing the whole board, and a test can then set and clear it within one process. Such a test should compare the surface with the variable unset and with it empty, and expect equal images. It should then paint with `all`, check a corner pixel of a pit cell for cyan at a whole and at a smooth scale, and check that every LabelCache and StoreLabelCache equals the one from a paint without outlines. A last case with an unknown word should match the plain paint.

@@ -1,7 +1,19 @@
 // The full paint of the board and the drawing primitives it shares with the playback.
+//
+// For work on the layout, a paint can outline parts of it on the surface. The
+// environment variable TIRSU_BOARD_OUTLINES names them, separated by commas:
+//   cells    the cells of the pits and stores (cyan)
+//   boxes    the boxes the counts are centred in (yellow)
+//   caches   the areas the label caches cover (magenta)
+//   repaint  the rectangle the paint copies into the surface (green)
+//   all      all of these
+// It is read at every paint; unset or empty, nothing is outlined. The playback's steps
+// draw over the outlines, which come back with the next paint.
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +31,13 @@
 using raster::Op;
 
 const QColor kCountColour(res::kCountText.Argb());
+
+// The outlines of the layout: what asks for them, and their colours.
+constexpr char kOutlineVariable[] = "TIRSU_BOARD_OUTLINES";
+const QColor kCellOutline(0, 255, 255);
+const QColor kBoxOutline(255, 255, 0);
+const QColor kCacheOutline(255, 0, 255);
+const QColor kRepaintOutline(0, 255, 0);
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -37,6 +56,66 @@
           FloorDiv(area.top() - origin.y(), size), FloorDiv(area.bottom() - origin.y(), size)};
 }
 
+// The parts of the layout to outline.
+struct LayoutOutlines {
+  bool cells = false;
+  bool boxes = false;
+  bool caches = false;
+  bool repaint = false;
+};
+
+// The parts the environment names; an unknown name asks for nothing.
+LayoutOutlines OutlinesAskedFor() {
+  LayoutOutlines outlines;
+  const QStringList names = qEnvironmentVariable(kOutlineVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString part = name.trimmed().toLower();
+    const bool all = part == QLatin1String("all");
+    if (all || part == QLatin1String("cells")) outlines.cells = true;
+    if (all || part == QLatin1String("boxes")) outlines.boxes = true;
+    if (all || part == QLatin1String("caches")) outlines.caches = true;
+    if (all || part == QLatin1String("repaint")) outlines.repaint = true;
+  }
+  return outlines;
+}
+
+// A frame just inside `area`, one of the painter's pixels wide. Filled strips, unlike a
+// pen's stroke, cover whole pixels at every device pixel ratio.
+void DrawFrame(QPainter& dc, const QRect& area, const QColor& colour) {
+  if (area.isEmpty()) return;
+  dc.fillRect(area.x(), area.y(), area.width(), 1, colour);
+  dc.fillRect(area.x(), area.y() + area.height() - 1, area.width(), 1, colour);
+  dc.fillRect(area.x(), area.y(), 1, area.height(), colour);
+  dc.fillRect(area.x() + area.width() - 1, area.y(), 1, area.height(), colour);
+}
+
+// The outlines of one pit or store, given its logical cell and count box. The box comes
+// after the cache area, with which it shares its top and bottom edges.
+void OutlineCell(QPainter& dc, const CBoardView& view, const QRect& cell, const QRect& label,
+                 const LayoutOutlines& outlines) {
+  const bool smooth = view.PixelRatio() == 0;
+  if (outlines.cells) DrawFrame(dc, smooth ? view.SurfaceRect(cell) : cell, kCellOutline);
+  if (outlines.caches) {
+    DrawFrame(dc, smooth ? view.SurfaceCacheArea(label) : view.CacheArea(label), kCacheOutline);
+  }
+  if (outlines.boxes) DrawFrame(dc, smooth ? view.SurfaceRect(label) : label, kBoxOutline);
+}
+
+// The outlines asked for, over the composed board; `dirty` is in the painter's pixels.
+void OutlineLayout(QPainter& dc, const CBoardView& view, const QRect& dirty) {
+  if (qEnvironmentVariableIsEmpty(kOutlineVariable)) return;
+  const LayoutOutlines outlines = OutlinesAskedFor();
+  // The last transfer may have left a bitwise mode behind.
+  dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (int pit = 0; pit < kPitCount; ++pit) {
+    OutlineCell(dc, view, view.PitCell(pit), view.PitLabel(pit), outlines);
+  }
+  for (int side = 0; side < 2; ++side) {
+    OutlineCell(dc, view, view.StoreCell(side), view.StoreLabel(side), outlines);
+  }
+  if (outlines.repaint) DrawFrame(dc, dirty, kRepaintOutline);
+}
+
 }  // namespace
 
 void CBoardView::OnPaint(const Position& position) { PaintBoard(position, nullptr); }
@@ -45,7 +124,8 @@
   PaintBoard(position, &repaint);
 }
 
-// `repaint` is logical; nullptr: the whole client area.
+// `repaint` is logical; nullptr: the whole client area. Outlines of the layout, when
+// asked for, reach the surface only inside it, like the rest of the board.
 void CBoardView::PaintBoard(const Position& position, const QRect* repaint) {
   const QRect client(QPoint(0, 0), m_clientSize);
   m_ptOrigin = m_scale.Origin();
@@ -76,6 +156,8 @@
       PaintCell(dc, memory, StoreCell(side), StoreLabel(side), position.stores[side],
                 m_storeLabelBitmaps[side]);
     }
+    // Only now that every label cache is taken: none may hold an outline.
+    OutlineLayout(dc, *this, dirty);
   }
 
   if (dirty.isEmpty()) return;
@@ -83,7 +165,8 @@
   Blit(window, dirty.topLeft(), memory, dirty, Op::Copy);
 }
 
-// One hollow with its seeds and count; the cache takes the box before the count.
+// One hollow with its seeds and count; the cache takes the box before the count. The
+// outlines of the layout are not drawn here but over the finished board.
 void CBoardView::PaintCell(QPainter& dc, const QImage& memory, const QRect& cell,
                            const QRect& label, int count, QImage& cache) {
   m_rcWork = cell;
